The EDID tests only build a base block in which the monitor name sits in the third descriptor, and the serial descriptor beside it carries no text. A name can also sit in the second or fourth descriptor, and a serial normally has text of its own. The tests should cover the name in descriptors 2, 3 and 4, next to a serial with readable text. They should also cover names of twelve and thirteen characters, which leave no space padding. Otherwise a reader tied to one layout could go unnoticed. Existing checks must stay as they are.

The helper edid_block fixes the layout of every block it returns. It marks descriptor 1 as a detailed timing by setting byte 54, writes the serial type 0xFF to byte 75, and always puts the name at offset 90, which is descriptor 3. The caller chooses the vendor number and the name text, but not where the name goes. A read_edid that looked at offset 90 alone would therefore satisfy any name check built on this helper.

The serial descriptor is also weaker than it looks. It has its type byte, but its thirteen text bytes stay zero because the vector starts out zeroed. If a reader mixed up the types 0xFF and 0xFC, it would find zeros there instead of a plausible but wrong name. Readable serial text makes such a mix-up show up as a clearly different string in the comparison. It also brings the block closer to what a monitor sends.

The position of the name is best handled as an option on edid_block. The alternative is to let a test move bytes in a finished block, but that test would then have to recompute the checksum at byte 127, which the helper already does after the descriptors are written. A trailing name_descriptor parameter with a default of 3 keeps the existing two-argument calls valid and their name in the same place. I number descriptors from 1 because the present comment already counts them that way.

With the serial carrying text, the name and the serial need the same thirteen-byte filling rule. I turn the present loop into a local lambda, put_text, which takes a descriptor number, a type and a text. The rule itself does not change: a shorter text ends with a newline and is padded with spaces, and a longer one is cut at 13. The offset becomes 54 + 18 * (descriptor - 1). The serial stays in descriptor 2 unless the name takes that place, in which case it moves to descriptor 3. This also gives one block where the serial follows the name, so a reader that lets a later text overwrite the name is caught.

Take "Panel 24" as an example. Today it can only land with its type at byte 93, its text from byte 95 and its newline at byte 103. With name_descriptor set to 4, the offset is 108, so the type goes to byte 111 and the text field covers bytes 113 to 125. With 2, the offset is 72, the name type goes to byte 75, and the serial type goes to byte 93. In all three positions the expected monitor_name is "Panel 24" and the expected vendor is 0x0421.

The length of the name matters because the newline is what normally ends it. "Widescreen 4" has twelve characters, so the newline takes the last text byte and no space follows. "Widescreen 27" has thirteen, so the field holds neither a newline nor padding, and the reader has to stop at the end of the field. I put the thirteen-character name in descriptor 4, where its last character is at byte 125, close to the end of the block. Both names contain a space, so cutting at the first space would fail as well.

These expectations rest on what the header declares. It says that EdidFacts holds the monitor name descriptor, and that read_edid returns none for bytes that are too short or have a wrong header or checksum. The implementation probably walks the descriptors and goes by their type, but the new cases still have to be run against it. Other blocks from the helper now carry serial text too. That should not affect their results, because a serial is not a monitor name.

The opening comment of the file should mention the three positions, and the helper's comment should state which descriptors it accepts. I leave descriptor 1 out of the option because the helper marks it as a timing with a non-zero clock, and a name there would contradict that byte. In the loop over positions, each assertion prints the descriptor number, so a failure points directly to the layout that was misread.

@@ -1,7 +1,8 @@
 /*
  * Checks several display helpers. It covers the maker name behind an EDID vendor number and the
- * vendor and monitor name read from a 128-byte base block built by edid_block. It also covers
- * whether a connector name is a built-in panel and the refresh rate from pixel clock and totals.
+ * vendor and monitor name read from a 128-byte base block built by edid_block, with the name in
+ * descriptor 2, 3 or 4. It also covers whether a connector name is a built-in panel and the
+ * refresh rate from pixel clock and totals.
  */
 #include "platform/display_details.hpp"
 
@@ -39,25 +40,29 @@
   }
 }
 
-// A 128-byte base block with the checksum fixed up.
-std::vector<std::uint8_t> edid_block(std::uint16_t vendor, std::string_view monitor_name) {
+// A 128-byte base block with the checksum fixed up. The name goes into descriptor 2, 3 or 4.
+std::vector<std::uint8_t> edid_block(std::uint16_t vendor, std::string_view monitor_name,
+                                     size_t name_descriptor = 3) {
   std::vector<std::uint8_t> edid(128, 0);
   std::array<std::uint8_t, 8> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::copy(header.begin(), header.end(), edid.begin());
   edid[8] = static_cast<std::uint8_t>(vendor >> 8);
   edid[9] = static_cast<std::uint8_t>(vendor & 0xFF);
-  // Descriptor 1: a detailed timing (non-zero clock); descriptor 2: a serial; 3: the name.
+  // Descriptor 1: a detailed timing (non-zero clock).
   edid[54] = 0x01;
-  // Descriptors start at 54, 72 and 90, 18 bytes apart, and each is typed by its byte 3; the name
-  // is the third.
-  edid[72 + 3] = 0xFF;
-  size_t at = 90;
-  edid[at + 3] = 0xFC;
-  for (size_t i = 0; i < 13; ++i) {
-    // The name fills 13 bytes: a shorter one ends with a newline and is padded with spaces, and a
-    // longer one is cut at 13.
-    edid[at + 5 + i] = i < monitor_name.size() ? monitor_name[i] : (i == monitor_name.size() ? '\n' : ' ');
-  }
+  // Descriptors start at 54, 72, 90 and 108, 18 bytes apart, and each is typed by its byte 3.
+  auto put_text = [&edid](size_t descriptor, std::uint8_t type, std::string_view text) {
+    const size_t at = 54 + 18 * (descriptor - 1);
+    edid[at + 3] = type;
+    for (size_t i = 0; i < 13; ++i) {
+      // The text fills 13 bytes: a shorter one ends with a newline and is padded with spaces, and a
+      // longer one is cut at 13.
+      edid[at + 5 + i] = i < text.size() ? text[i] : (i == text.size() ? '\n' : ' ');
+    }
+  };
+  // The serial sits in descriptor 2, or in descriptor 3 when the name takes descriptor 2.
+  put_text(name_descriptor == 2 ? 3 : 2, 0xFF, "SN-0001");
+  put_text(name_descriptor, 0xFC, monitor_name);
   std::uint8_t sum = 0;
   for (size_t i = 0; i < 127; ++i) sum = static_cast<std::uint8_t>(sum + edid[i]);
   // This byte makes all 128 bytes sum to 0 modulo 256: for a sum of 0x37 it is 0xC9.
@@ -71,6 +76,26 @@
   EXPECT_EQ(facts->vendor, 4268u);
   EXPECT_EQ(facts->monitor_name, "DELL U2720Q");
   EXPECT_EQ(maker_of_vendor(facts->vendor), "Dell");
+}
+
+TEST(ReadEdid, FindsTheNameInDescriptorsTwoToFour) {
+  // With the name in descriptor 2 the serial follows it; otherwise the serial comes first.
+  for (size_t descriptor : {2u, 3u, 4u}) {
+    auto facts = read_edid(edid_block(0x0421, "Panel 24", descriptor));
+    ASSERT_TRUE(facts) << descriptor;
+    EXPECT_EQ(facts->vendor, 0x0421u) << descriptor;
+    EXPECT_EQ(facts->monitor_name, "Panel 24") << descriptor;
+  }
+}
+
+TEST(ReadEdid, MonitorNameWithoutPadding) {
+  // Twelve characters leave room for the newline alone, and thirteen fill the whole text.
+  auto twelve = read_edid(edid_block(0x0421, "Widescreen 4"));
+  ASSERT_TRUE(twelve);
+  EXPECT_EQ(twelve->monitor_name, "Widescreen 4");
+  auto thirteen = read_edid(edid_block(0x0421, "Widescreen 27", 4));
+  ASSERT_TRUE(thirteen);
+  EXPECT_EQ(thirteen->monitor_name, "Widescreen 27");
 }
 
 TEST(ReadEdid, RefusesWhatIsNoEdidBlock) {
